The battle screen's state tests pack unrelated behaviours into single tests. One test covers transparency, party names, enemy targets and the live palette; others chain popup texts, or the session mirror, auto-target menu and reset. A failure there says little about what broke, and two enemy target cases even print the same message. Please give these behaviours separate tests and name the target cases. Also cover what is unchecked today: whether the screen shows while switched off, which actor and amount a recorded HP change carries, and HP entries that expire at different frames. Keep the present checks.

The tests for the battle screen's state are careful about individual steps, but several of them are grouped by convenience. `NamesTransparencyAndTargets` starts with `set_transparency`, goes on to party names, then to `enemy_target`, and ends with `live_palette`. `MirrorAutoTargetCapturesAndReset` and `PopupWordListsAndTheirReplacements` are built the same way. When one of them fails, its name lists topics instead of the behaviour that broke.

The chaining also makes later checks depend on earlier ones. In the popup test, the joined sentence and the kept esper text are checked on a rig that has already shown three other popups. The word list they override was written many lines earlier, and a comment has to remind the reader that it still says Goblin. A reader who wants to know what `esper_kept` does has to replay all of that first.

The enemy target loop has a more concrete fault. Its failure message prints only the group count and the cursor. The case `{3, 1, 0, 1, -1}` and the case `{3, 2, 9, 1, 1}` both have three groups and cursor 1, so under the present lines each of them would report "3 groups, cursor 1". The first is about menu state 1 and the second about member 9 being read as member 3, so the message cannot tell the two rules apart. With a name on each case and a `SCOPED_TRACE`, the first reports "menu state 1" and the second "member 9 read as member 3".

There is also a gap in the rule for showing the screen. `shown()` is true in a battle when `commanding` is set, when `transform_stage` is not zero, or when `turn_started` and `enabled` are both set. The screen starts with `enabled` true, and the phase test compares `shown()` without ever clearing that flag. If the `enabled` term disappeared from the expression, those comparisons would still hold.

I cover that with a table of its own that gives two expectations per sequence, one with the screen on and one with it off. After `battle_start` and `battle_input` the screen is shown, and clearing `enabled` hides it, because only `turn_started` was holding it up. After a further `battle_menu` with state 0, `commanding` is set, so the screen stays shown with `enabled` cleared. The victory case is the interesting one: the last `battle_input` swaps `commanding` back for `turn_started`, so the switched-off screen disappears there.

I considered adding another boolean column to `PhaseCase` instead. That table already carries six expectations per row, and many of its rows are broken over several lines, so another column would make it harder to read. A small separate table also keeps the question of the switch apart from the question of which event sets which flag. I write to the public `enabled` field after the steps and do not go through `set_enabled`, since that function may do more than store the flag, and this test is about the showing rule alone.

The HP history checks are looser than they look. The announced entry is checked for its amount of 30, but not for its actor or frame. The third entry is checked only through the size of the list. With actor 0 going from 70 to 60, an entry for the wrong actor or with the wrong sign would pass today. I pin down actor 0 and an amount of 10 there, and actor 0 and frame 100 for the announced entry. The size check in front of the third entry's index accesses becomes `ASSERT_EQ`, so that a missing entry stops the test before it reads past the end.

The last HP step says that an actor outside the records marks nothing, yet it only counts entries. I keep the count, check that the entry holds actor 40 and amount 5, and then lower actor 0 from 60 to 50 in RAM. If the announcement for actor 40 had left some mark that swallows a change of actor 0, the second entry would be missing. This checks the statement through its effect and does not tie the test to the array that holds the marks.

Expiry deserves a case of its own as well. In the present test the entries that expire were all recorded at frame 100, so code that empties the whole list once its oldest entry is too old would satisfy it. The new case records a loss of 10 at frame 100 and a loss of 5 at frame 120. An entry lives for 45 frames, so at frame 146 only the loss of 5 remains; it is still there at frame 165 and gone at frame 166.

For the popups I want the set-up in one place, because four tests now need the same strings, the same player name and an opened battle. A small rig derived from `BattleRig` prepares these and offers one call that writes a word list and sends `status_popup` for it. The list is then passed right next to the expectation that depends on it. The first list still has a word behind its end mark, so the helper writes the words exactly as given and adds no end mark itself.

The previous-popup rule becomes easier to follow with short texts. Orc is shown with a count of 0, then Goblin with a count of 1 leaves Orc as the previous message. Ann with a count of 2 leaves Goblin, and a final popup with a count of 0 clears the previous message. The present test tries only the counts 1 and 0, although its comment speaks of any count of popups shown.

The joined sentence gets one further check. Once the `JoinedBattlePopup` scope has closed, the same list has to read as Goblin again. The present test moves straight on to the esper text, which overrides the list too, so a sentence that outlived its scope could go unnoticed. The esper text is still required to be non-empty, for the reason its comment gives.

Splitting the mirror test needs care with state. The auto-target part and the reset part both run after a round has started and `scene_settings` has fired, so I give each of them that same opening through a shared helper. The reset test first confirms that `underlay_battle` is 1 and that the battle is on. Otherwise the later zero and the ended battle could hold simply because nothing had been opened.

In the remaining split parts I add only small boundary cases: a transparency of 55 that passes unclamped, a party name of exactly eight letters, a cursor of 3 with three groups, and targets chosen by members 1 and 3. The live palette loop keeps its cases and messages and only moves into its own test, since its cases are already named. The checks that exist now stay in place or have a direct counterpart, and the program itself needs no change.

@@ -25,6 +25,30 @@
   bool in_battle, turn_started, commanding, round_running;
   int stage;
   bool shown;
+};
+
+// A battle with a round running, its state already mirrored into the session.
+void run_round(BattleRig& rig) {
+  rig.commanding();
+  rig.emit(Event::battle_round_start);
+  rig.emit(Event::scene_settings);
+}
+
+// A battle just opened, with two strings and one player name for the popups to refer to.
+struct PopupRig : BattleRig {
+  static constexpr int kList = 0xE000;
+
+  PopupRig() {
+    session.text_table.string_list = {U"Goblin", U"Orc"};
+    session.player_names.names[1] = "Ann";
+    emit(Event::battle_start);
+  }
+  // Writes the words to RAM as given, end mark included, and sends the popup that reads them.
+  void popup(const std::vector<int>& words, int shown_before) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+      put16(kList + 2 * static_cast<int>(i), words[i]);
+    emit(Event::status_popup, 0, kList, shown_before);
+  }
 };
 
 TEST(BattleScreenState, HookSequencesSetThePhaseFlags) {
@@ -92,23 +116,62 @@
   }
 }
 
-TEST(BattleScreenState, MirrorAutoTargetCapturesAndReset) {
-  BattleRig rig;
-  rig.commanding();
-  rig.emit(Event::battle_round_start);
-  rig.emit(Event::scene_settings);
+TEST(BattleScreenState, SwitchedOffScreenIgnoresTheTurn) {
+  const Event start = Event::battle_start, turn = Event::battle_input, menu = Event::battle_menu,
+              round = Event::battle_round_start, meat = Event::transformation_menu;
+  struct OffCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool shown_on, shown_off;
+  };
+  // A begun turn shows the screen only while it is enabled. The command flag and the meat menu
+  // show it either way, and the input step after a victory leaves just the turn.
+  const std::vector<OffCase> cases = {
+      {"opening", {{start}}, false, false},
+      {"turn begun", {{start}, {turn}}, true, false},
+      {"command input", {{start}, {turn}, {menu, 0}}, true, true},
+      {"menu state 3", {{start}, {turn}, {menu, 3}}, true, false},
+      {"round", {{start}, {turn}, {menu, 0}, {round}}, true, true},
+      {"after a victory", {{start}, {turn}, {menu, 0}, {round}, {turn}}, true, false},
+      {"meat menu", {{start}, {meat, 3}}, true, true},
+  };
+  for (const OffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleRig rig;
+    for (const Step& s : c.steps) rig.emit(s.event, s.a);
+    EXPECT_EQ(rig.ui.shown(), c.shown_on);
+    rig.ui.enabled = false;
+    EXPECT_EQ(rig.ui.shown(), c.shown_off);
+  }
+}
+
+TEST(BattleScreenState, RunningRoundIsMirroredIntoTheSession) {
+  BattleRig rig;
+  run_round(rig);
   EXPECT_EQ(rig.session.underlay_battle, 1);
   EXPECT_EQ(rig.session.underlay_battle_host, 1);
   EXPECT_EQ(rig.session.underlay_battle_a, 1);
   EXPECT_EQ(rig.session.underlay_battle_b, 1);
   EXPECT_EQ(rig.session.underlay_battle_c, 0);
-
+}
+
+TEST(BattleScreenState, AutoTargetMenuHoldsItsBackdropWhileOpen) {
+  BattleRig rig;
+  run_round(rig);
+  EXPECT_FALSE(rig.ui.strategy_open);
   rig.emit(Event::auto_target_menu, 1);
   EXPECT_TRUE(rig.ui.strategy_open);
   for (const auto& p : rig.ui.strategy_backdrop) EXPECT_EQ(p.size(), std::size_t{224 * 144});
   rig.emit(Event::auto_target_menu, 0);
   EXPECT_FALSE(rig.ui.strategy_open);
   for (const auto& p : rig.ui.strategy_backdrop) EXPECT_TRUE(p.empty());
+}
+
+TEST(BattleScreenState, ResetEndsTheBattleAtTheNextStep) {
+  BattleRig rig;
+  run_round(rig);
+  EXPECT_EQ(rig.session.underlay_battle, 1);
+  EXPECT_TRUE(rig.ui.in_battle);
 
   // A reset mid-battle: the next step ends the battle, and the old battle's mirror is left alone.
   rig.session.new_generation();
@@ -139,7 +202,9 @@
   rig.put16(ram::actor(5, ram::kActorHp), 25);  // healed 15, unannounced
   rig.ui.frame(rig.wsc);
   ASSERT_EQ(rig.ui.hp_changes.size(), 2u);
+  EXPECT_EQ(rig.ui.hp_changes[0].actor, 0);
   EXPECT_EQ(rig.ui.hp_changes[0].amount, 30);
+  EXPECT_EQ(rig.ui.hp_changes[0].frame, 100u);
   EXPECT_EQ(rig.ui.hp_changes[1].actor, 5);
   EXPECT_EQ(rig.ui.hp_changes[1].amount, -15);
 
@@ -148,7 +213,9 @@
   // From 70 to 60: were the earlier announcement still swallowing changes of actor 0, the size
   // would stay at 2.
   rig.ui.frame(rig.wsc);
-  EXPECT_EQ(rig.ui.hp_changes.size(), 3u);
+  ASSERT_EQ(rig.ui.hp_changes.size(), 3u);
+  EXPECT_EQ(rig.ui.hp_changes[2].actor, 0);
+  EXPECT_EQ(rig.ui.hp_changes[2].amount, 10);
 
   // An emptied slot forgets its HP: its next sighting records nothing.
   rig.wsc.ram[ram::actor(5, ram::kActorStatus)] = 0xFF;
@@ -170,14 +237,46 @@
 
   // An actor outside the records is kept but marks nothing.
   rig.emit(Event::battle_damage_dealt, 40, 5, 0);
+  ASSERT_EQ(rig.ui.hp_changes.size(), 1u);
+  EXPECT_EQ(rig.ui.hp_changes[0].actor, 40);
+  EXPECT_EQ(rig.ui.hp_changes[0].amount, 5);
+  // With no mark left behind, the next drop in RAM, from 60 to 50, is recorded as usual.
+  rig.put16(ram::actor(0, ram::kActorHp), 50);
+  rig.ui.frame(rig.wsc);
+  ASSERT_EQ(rig.ui.hp_changes.size(), 2u);
+  EXPECT_EQ(rig.ui.hp_changes[1].actor, 0);
+  EXPECT_EQ(rig.ui.hp_changes[1].amount, 10);
+}
+
+TEST(BattleScreenState, HpHistoryDropsEachEntryAtItsOwnAge) {
+  BattleRig rig;
+  rig.actor(0, 100);
+  rig.commanding();
+  rig.wsc.frame_counter = 100;
+  rig.ui.frame(rig.wsc);
+  // Two losses seen 20 frames apart: 10 at frame 100, 5 at frame 120.
+  rig.put16(ram::actor(0, ram::kActorHp), 90);
+  rig.ui.frame(rig.wsc);
+  rig.wsc.frame_counter = 120;
+  rig.put16(ram::actor(0, ram::kActorHp), 85);
+  rig.ui.frame(rig.wsc);
+  EXPECT_EQ(rig.ui.hp_changes.size(), 2u);
+
+  // After frame 145 the older entry goes alone; the younger one lives through frame 165.
+  rig.wsc.frame_counter = 146;
+  rig.ui.frame(rig.wsc);
+  ASSERT_EQ(rig.ui.hp_changes.size(), 1u);
+  EXPECT_EQ(rig.ui.hp_changes[0].amount, 5);
+  rig.wsc.frame_counter = 165;
+  rig.ui.frame(rig.wsc);
   EXPECT_EQ(rig.ui.hp_changes.size(), 1u);
-}
-
-TEST(BattleScreenState, PopupWordListsAndTheirReplacements) {
-  BattleRig rig;
-  rig.session.text_table.string_list = {U"Goblin", U"Orc"};
-  rig.session.player_names.names[1] = "Ann";
-  constexpr int kList = 0xE000;
+  rig.wsc.frame_counter = 166;
+  rig.ui.frame(rig.wsc);
+  EXPECT_TRUE(rig.ui.hp_changes.empty());
+}
+
+TEST(BattleScreenState, PopupTextIsBuiltFromItsWordList) {
+  PopupRig rig;
   // Word by word: 0x8001 is string 1, Orc; the first name reference adds nothing, as name 0 was
   // not set; the second gives Ann; 0x8005 is past the two strings and is dropped. Plain words are
   // halved before decoding: 447 gives 0xDF, 0x10 gives 0x08, and 448, which would give 0xE0, is
@@ -191,46 +290,70 @@
                                   0x10,
                                   0xFFFF,
                                   0x8000};
-  for (std::size_t i = 0; i < words.size(); ++i)
-    rig.put16(kList + 2 * static_cast<int>(i), words[i]);
-  rig.emit(Event::battle_start);
-  rig.emit(Event::status_popup, 0, kList, 0);
+  rig.popup(words, 0);
   const std::u32string expected = U"OrcAnn" + game::battle_decode(0xDF) + game::battle_decode(0x08);
   EXPECT_EQ(rig.ui.popup_text, expected);
   EXPECT_TRUE(rig.ui.previous_popup_text.empty());
+}
+
+TEST(BattleScreenState, PreviousPopupIsKeptByACountOfPopupsShown) {
+  PopupRig rig;
+  rig.popup({0x8001, 0xFFFF}, 0);
+  EXPECT_EQ(rig.ui.popup_text, U"Orc");
+  EXPECT_TRUE(rig.ui.previous_popup_text.empty());
 
   // A count of popups shown keeps the previous message; none drops it even with one on show.
-  rig.put16(kList, 0x8000);
-  rig.put16(kList + 2, 0xFFFF);
-  rig.emit(Event::status_popup, 0, kList, 1);
-  EXPECT_EQ(rig.ui.previous_popup_text, expected);
+  rig.popup({0x8000, 0xFFFF}, 1);
+  EXPECT_EQ(rig.ui.previous_popup_text, U"Orc");
   EXPECT_EQ(rig.ui.popup_text, U"Goblin");
-  rig.emit(Event::status_popup, 0, kList, 0);
+  rig.popup({0x8000 | (game::kPlayerNameRef + 1), 0xFFFF}, 2);
+  EXPECT_EQ(rig.ui.previous_popup_text, U"Goblin");
+  EXPECT_EQ(rig.ui.popup_text, U"Ann");
+  rig.popup({0x8001, 0xFFFF}, 0);
+  EXPECT_EQ(rig.ui.popup_text, U"Orc");
   EXPECT_TRUE(rig.ui.previous_popup_text.empty());
-
+}
+
+TEST(BattleScreenState, JoinedSentenceReplacesTheWordListInItsScope) {
+  PopupRig rig;
   {
     game::Machine m = game::Machine::of(rig.wsc);
-    // While this object lives, its text stands in for the word list, which still says Goblin. The
-    // inner braces end it before the next popup is sent.
+    // While this object lives, its text stands in for the word list, which says Goblin. The inner
+    // braces end it before the next popup is sent.
     game::JoinedBattlePopup scope(m, "joined");
     scope.text = U"The whole sentence.";
-    rig.emit(Event::status_popup, 0, kList, 0);
+    rig.popup({0x8000, 0xFFFF}, 0);
     EXPECT_EQ(rig.ui.popup_text, U"The whole sentence.");
   }
+  rig.popup({0x8000, 0xFFFF}, 0);
+  EXPECT_EQ(rig.ui.popup_text, U"Goblin");
+}
+
+TEST(BattleScreenState, KeptEsperTextReplacesTheWordList) {
+  PopupRig rig;
   rig.session.esper_kept = 1;
-  rig.emit(Event::status_popup, 0, kList, 0);
+  rig.popup({0x8000, 0xFFFF}, 0);
   EXPECT_EQ(rig.ui.popup_text, game::host_text(rig.wsc, "ui_battle_esper_kept", U""));
   // The comparison above uses the same lookup with an empty fallback, so a missing text would
   // match on both sides; this line rules that out.
   EXPECT_FALSE(rig.ui.popup_text.empty());
 }
 
-TEST(BattleScreenState, NamesTransparencyAndTargets) {
+TEST(BattleScreenState, TransparencyIsHeldWithinPercent) {
   BattleRig rig;
   rig.ui.set_transparency(150);
   EXPECT_EQ(rig.ui.transparency, 100);
+  rig.ui.set_transparency(55);
+  EXPECT_EQ(rig.ui.transparency, 55);
   rig.ui.set_transparency(-5);
   EXPECT_EQ(rig.ui.transparency, 0);
+}
+
+TEST(BattleScreenState, PartyNamesAreCutAndFallBackToTheSession) {
+  BattleRig rig;
+  // Exactly eight characters pass whole.
+  rig.ui.set_party_name(3, U"Seraphim");
+  EXPECT_EQ(rig.ui.party_name(rig.wsc, 3), U"Seraphim");
 
   // Names are cut to eight characters, here the first eight of ten. Member 2 has no name set this
   // way, so the session's player name is used.
@@ -242,14 +365,27 @@
   EXPECT_EQ(rig.ui.party_name(rig.wsc, 0), U"");
   EXPECT_EQ(rig.ui.party_name(rig.wsc, 7), U"");
   EXPECT_EQ(rig.ui.party_name(rig.wsc, -1), U"");
-
+}
+
+TEST(BattleScreenState, EnemyTargetFollowsTheMembersCursor) {
   struct TargetCase {
+    const char* name;
     int groups, state, member, cursor, expected;
   };
   // Cursor 2 picks group 2 of three, but with two groups it is past the last one and gives -1.
   // Menu state 1 gives -1 even with a cursor in range.
-  for (const TargetCase& c : std::vector<TargetCase>{
-           {3, 2, 0, 2, 2}, {2, 2, 0, 2, -1}, {3, 1, 0, 1, -1}, {3, 2, 9, 1, 1}, {5, 2, 0, 2, 2}}) {
+  const std::vector<TargetCase> cases = {
+      {"last of three groups", 3, 2, 0, 2, 2},
+      {"past two groups", 2, 2, 0, 2, -1},
+      {"past three groups", 3, 2, 0, 3, -1},
+      {"menu state 1", 3, 1, 0, 1, -1},
+      {"member 1", 3, 2, 1, 1, 1},
+      {"member 3", 3, 2, 3, 2, 2},
+      {"member 9 read as member 3", 3, 2, 9, 1, 1},
+      {"five groups", 5, 2, 0, 2, 2},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
     BattleRig r;
     r.commanding(c.state);
     r.wsc.ram[ram::kGroups] = static_cast<std::uint8_t>(c.groups);
@@ -257,9 +393,11 @@
     // Cursors are kept one byte per member. Member 9 is read as member 3, so its cursor has to be
     // written there for the lookup to give 1.
     r.wsc.ram[ram::kTargetCursor + std::min(c.member, 3)] = static_cast<std::uint8_t>(c.cursor);
-    EXPECT_EQ(r.ui.enemy_target(r.wsc), c.expected) << c.groups << " groups, cursor " << c.cursor;
-  }
-
+    EXPECT_EQ(r.ui.enemy_target(r.wsc), c.expected);
+  }
+}
+
+TEST(BattleScreenState, PaletteIsLiveWhileARoundPlaysOut) {
   struct LiveCase {
     const char* name;
     bool round, strategy;
